A full-screen device is created without asking for a refresh rate, so the runtime picks one, and a fast display can drop to a much lower rate than its desktop uses. Full screen should run at the highest rate the adapter lists for the mode's size and format, up to the desktop's rate, or up to 60 Hz when the desktop is slower. If no listed rate qualifies, or the rate is refused, the runtime should choose as today, and hardware vertex processing must not be lost over it. Log the actual rate in full screen. Windowed devices and the mode list stay unchanged.

FillPresentation fills in the depth format and the presentation interval, but it never sets FullScreen_RefreshRateInHz. That field therefore keeps the zero it probably gets when the structure is cleared. In Direct3D 9, zero is D3DPRESENT_RATE_DEFAULT, which leaves the rate of a full-screen mode to the runtime. The runtime often settles on 60 Hz, whatever the desktop is using.

The rates are available, but the code drops them. BuildModes enumerates every adapter mode and keeps only Width, Height and the format index, and its own comment says that refresh rates are merged. That is right for the list, because a DisplayMode has no field for a rate and the host chooses a mode by index. However, nothing looks the rate up again when one of those modes becomes a device.

Listing one record per rate would be the obvious alternative, but DisplayMode is declared in Renderer.h and would need a new field. It would also multiply the list and shift the mode indices, which a host may well have stored. I prefer to leave the list alone and pick the rate when the device is made. The user then gets a sensible rate without having to choose one.

The rule needs a ceiling. The highest listed rate is not always wise: a driver can list rates at small sizes that are far above anything the user has chosen for the display. The desktop's current rate is the best available evidence of what the user wants and the display handles. So I take the highest listed rate for the mode's size and adapter format that does not exceed the desktop's rate.

Taken alone, that ceiling would hurt slow desktops. A large desktop may run at 30 Hz only because of its resolution, while a smaller full-screen size on the same display runs at 60 Hz. Capping that size at 30 Hz could make it worse than it is today. The ceiling is therefore the larger of the desktop's rate and 60. This also covers a desktop that reports 59 because its true rate is slightly below 60: a size that lists 50 and 60 gets 60, not 50.

Take a desktop at 144 Hz and a 1920 by 1080 full-screen mode whose size is listed at 60, 120 and 144. Under the present lines no rate is requested, and the runtime decides. Under the new lines the ceiling is 144, the best match is 144, and that value goes into the presentation parameters. If a smaller size on the same display is listed at 60, 75 and 240, the result is 75, because 240 is above the ceiling.

Now take a desktop at 30 Hz and a size listed at 24, 30 and 60. The ceiling becomes 60, so the device asks for 60. With a 60 Hz desktop and a size listed only at 75 and 85, nothing qualifies, and the result stays at D3DPRESENT_RATE_DEFAULT. The same happens when GetAdapterDisplayMode fails or reports a rate of 0. In those cases the request is the same as today's.

The lookup has to use the adapter format, not the back-buffer format. EnumAdapterModes lists modes by display format, and a back buffer with 8-bit alpha sits on a display format without it. FillPresentation already has adapterFormat_ to hand, so the helper receives that. BuildModes and the rate lookup both need to walk the adapter's modes, so I move the loop into one small template in the anonymous namespace. BuildModes still visits the modes in the same order and skips those that EnumAdapterModes fails to return, so the records it collects are the same.

A windowed device must keep zero, since Direct3D rejects any other refresh rate for a window. FillPresentation therefore consults the adapter only when mode.fullScreen is set. CreateDevice then makes the same calls for a window as it does now: hardware vertex processing first, then software.

A requested rate can be refused even though the adapter lists it, for instance when the display has been changed since the driver built its list. Today's code reacts to any failure of the hardware attempt by going straight to D3DCREATE_SOFTWARE_VERTEXPROCESSING. Left as it is, a refused rate would cost the user hardware vertex processing, which is far worse than a lower refresh rate. So each kind of vertex processing is tried first at the chosen rate and then, if that fails, at D3DPRESENT_RATE_DEFAULT, before the next kind is tried.

This gives at most four attempts in full screen: hardware at the chosen rate, hardware at the default, software at the chosen rate, software at the default. When the chosen rate is already the default, the second attempt of each pair is skipped. I do not examine the error code. A failure with some other cause merely costs one more call that fails as well, and facts_.hardwareVertexProcessing still records whether one of the hardware attempts succeeded.

The successful attempt leaves its rate in presentation_. This matters because the header promises that a lost device is reset with the same presentation parameters, so a reset asks for the rate that was accepted and not for the one that was refused. Before the software attempts, the lambda restores the chosen rate, because the failed hardware fallback has set the field to zero. If the display is replaced while the device is lost, a reset at the old rate may fail, but the same is already true of the mode's size, so I leave the reset as it is.

The log needs one more line, because a rate is otherwise hard to check from outside. Printing the requested value would show 0 whenever the runtime chose, which tells the reader nothing. I ask the new device with GetDisplayMode and print what it reports, only in full screen, next to the existing lines about bits and samples. If that call fails, the line is left out and creation continues.

Tests should pin down that a windowed device still opens and that the mode list keeps its count, order and default index. On a machine that permits full screen, a test can open the desktop's own size and expect the logged rate to match the desktop's when that rate is at least 60 and is listed for the size. The refusal path is harder to reach with a real adapter, so it depends mostly on review. The point to check there is the order of the attempts, with hardware at the default rate coming before any software attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives a Direct3D 9 device for the engine. The constructor creates the D3D object, opens the
  * assembler library and lists the display modes the default adapter accepts. CreateDevice turns a
- * chosen mode into presentation parameters, makes the device (trying hardware vertex processing
- * first), reads its capabilities into RendererCaps and sets the default state. ResetDevice and
+ * chosen mode into presentation parameters, picks a full-screen refresh rate near the desktop's,
+ * makes the device (trying hardware vertex processing first), reads its capabilities into
+ * RendererCaps and sets the default state. ResetDevice and
  * DestroyDevice release profile queries and device objects before the device itself is reset or
  * released. Fixed-function lights map onto device light slots numbered by the renderer's light
  * count.
@@ -93,6 +94,38 @@
     return D3DFMT_D24S8;
 }
 
+// Hands visit each display mode the default adapter lists in one adapter format, in the
+// adapter's order. Modes that cannot be read are skipped.
+template <class Visit>
+void VisitAdapterModes(IDirect3D9* d3d, D3DFORMAT adapter, Visit&& visit) {
+    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, adapter);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (SUCCEEDED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, adapter, i, &mode))) visit(mode);
+    }
+}
+
+// Full screen may run this fast even when the desktop is slower: a large desktop can be held to
+// 30 Hz by its size alone, and one just below 60 Hz is reported as 59.
+constexpr UINT kCommonRefreshRate = 60;
+
+// The refresh rate to ask for with a full-screen mode: the highest one listed for its size and
+// adapter format that is not above the desktop's rate (or kCommonRefreshRate, if that is more).
+// D3DPRESENT_RATE_DEFAULT, the runtime's own choice, when the desktop's rate is unknown or no
+// listed rate fits.
+UINT RefreshRateOf(IDirect3D9* d3d, const DisplayMode& mode, D3DFORMAT adapter) {
+    D3DDISPLAYMODE desktop{};
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)) || desktop.RefreshRate == 0)
+        return D3DPRESENT_RATE_DEFAULT;
+    const UINT limit = std::max<UINT>(desktop.RefreshRate, kCommonRefreshRate);
+    UINT best = D3DPRESENT_RATE_DEFAULT;
+    VisitAdapterModes(d3d, adapter, [&](const D3DDISPLAYMODE& listed) {
+        if (listed.Width != UINT(mode.width) || listed.Height != UINT(mode.height)) return;
+        if (listed.RefreshRate <= limit) best = std::max<UINT>(best, listed.RefreshRate);
+    });
+    return best;
+}
+
 // A colour as the device takes it for lights.
 D3DCOLORVALUE Value(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -156,15 +189,12 @@
     };
     std::vector<Found> found;
     // The bound 4 is the number of kAdapterFormats entries.
-    for (int f = 0; f < 4; ++f) {
-        const UINT count = d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT, kAdapterFormats[f]);
-        for (UINT i = 0; i < count; ++i) {
-            D3DDISPLAYMODE mode{};
-            if (SUCCEEDED(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, kAdapterFormats[f], i, &mode)))
-                found.push_back({mode.Width, mode.Height, f});
-        }
-    }
-    // Unique by size and format (refresh rates merged), sorted by width, height, format.
+    for (int f = 0; f < 4; ++f)
+        VisitAdapterModes(d3d_, kAdapterFormats[f], [&](const D3DDISPLAYMODE& mode) {
+            found.push_back({mode.Width, mode.Height, f});
+        });
+    // Unique by size and format, sorted by width, height, format. Refresh rates are merged here;
+    // RefreshRateOf picks one when a full-screen device is made.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.width != b.width ? a.width < b.width : a.height != b.height ? a.height < b.height : a.format < b.format;
     });
@@ -266,6 +296,9 @@
     presentation_.Windowed = mode.fullScreen ? FALSE : TRUE;
     presentation_.EnableAutoDepthStencil = TRUE;
     presentation_.AutoDepthStencilFormat = depthFormat_;
+    // A window is shown at the desktop's rate, and the runtime takes no other request for it.
+    presentation_.FullScreen_RefreshRateInHz =
+        mode.fullScreen ? RefreshRateOf(d3d_, mode, adapterFormat_) : D3DPRESENT_RATE_DEFAULT;
     presentation_.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return true;
 }
@@ -286,14 +319,26 @@
     // The engine keeps its time in doubles: the device must leave the FPU's precision alone.
     const DWORD flags = D3DCREATE_FPU_PRESERVE;
     facts_ = DeviceFacts{};
+    // A refused refresh rate must not cost the hardware vertex processing, so each kind of
+    // processing is tried at the chosen rate and then at the runtime's own. The rate that worked
+    // stays in presentation_ for later resets.
+    const UINT chosenRate = presentation_.FullScreen_RefreshRateInHz;
+    auto create = [&](DWORD processing) {
+        presentation_.FullScreen_RefreshRateInHz = chosenRate;
+        HRESULT result = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags | processing,
+                                            &presentation_, &device_);
+        if (FAILED(result) && chosenRate != D3DPRESENT_RATE_DEFAULT) {
+            presentation_.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+            result = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags | processing,
+                                        &presentation_, &device_);
+        }
+        return result;
+    };
     // Hardware vertex processing is tried first; only on failure is software processing tried, and
     // facts_ records which one was used.
-    HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                    flags | D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentation_, &device_);
+    HRESULT hr = create(D3DCREATE_HARDWARE_VERTEXPROCESSING);
     facts_.hardwareVertexProcessing = SUCCEEDED(hr);
-    if (FAILED(hr))
-        hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                flags | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation_, &device_);
+    if (FAILED(hr)) hr = create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     // On failure the device pointer is reset to null, so later calls see that no device exists.
     if (FAILED(hr) || !device_) {
         device_ = nullptr;
@@ -309,6 +354,10 @@
     LogInfo("Depth BPP %d", mode->depthBits);
     LogInfo("Stencil BPP %d", mode->stencilBits);
     LogInfo("Samples %d", mode->sampleCount);
+    // The device is asked for the rate, because the one requested may be the runtime's choice.
+    D3DDISPLAYMODE shown{};
+    if (mode->fullScreen && SUCCEEDED(device_->GetDisplayMode(0, &shown)))
+        LogInfo("Refresh rate %u", shown.RefreshRate);
     D3DADAPTER_IDENTIFIER9 identifier{};
     d3d_->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier);
     // Both strings are fixed arrays, so they are terminated here before they are logged.
